The AVI files that the compressor stand-in writes say almost nothing about themselves. The main header is all zeros, and the stream header gives the frame rate but not the number of frames, so a reader must walk the whole frame list to learn how long the clip is.

A finished file should state its frame duration, its single stream, its frame count in both headers and the size of its largest frame. While frames are still being added, the frame count must read 0, so that an interrupted file does not claim to be complete. The file's size and layout must stay as they are.

WriteAvi builds its main header as `Chunk("avih", std::string(56, '\0'))`, which is 56 zero bytes. The stream header receives its rate at offset 24 and then goes straight into `strl`, with no length written. After the frames are out, the function goes back only to the RIFF size and the size of the frame list. A reader that trusts the headers therefore finds a rate but no frame count, and a main header with a frame duration of 0 and no streams.

The missing values fall into two groups. The frame duration and the number of streams are known before anything is written, so they can go into the header text at once. In the main header, the microseconds per frame are at offset 0 and the stream count is at offset 24. The duration follows from the clip's rate as 1e6 times `rateDenominator` divided by `rateNumerator`. I round it instead of truncating, because a rate such as 30000/1001 does not divide evenly: it gives 33367, where truncation would give 33366. At 25/1 the result is exactly 40000.

The frame count could also be written up front, since `frames` is a parameter, but that would be misleading. The function flushes after each frame and sleeps between frames so that the file can be watched while it grows, and the stand-in may be stopped halfway. A count written first would then claim frames that are not there. The two sizes already start as 0 and are filled in at the end, so I treat the count the same way. The largest frame belongs with it, because it is found while the frames are being written. I write these values before the two sizes, so that the sizes remain the last thing to be completed.

Another approach would be to append an index chunk with one entry per frame. That would also reveal the count, but it would lengthen the file and repeat the `00dc` name outside the frame list, which could confuse a simple reader that counts those names. Filling fields that already exist in the headers answers the question without adding a byte to the file.

Going back to a header field needs its position in the file. The text in `hdrl` starts at byte 20, after five items of 4 bytes: "RIFF", its size, "AVI ", "LIST" and that list's size. I find the chunk name inside `hdrl` and skip 8 bytes for its name and size, which avoids one unexplained absolute number per field. The main header's data then starts at byte 32 and the stream header's data at byte 108. Since there are now five values to fill in later, a small helper that seeks and writes a `Le32` value serves the existing sizes as well.

Take 30 frames at 25/1. Today bytes 32, 48 and 56, where the duration, the frame count and the stream count belong, hold 0. With the change they hold 40000, 30 and 1, and the stream header holds 30 at byte 140 and 301 at byte 144. Frames 0 and 25 take 310 bytes each and the other 28 take 72 each, so the frame list's size is 4 + 620 + 2016 = 2640 both before and after.

With no frames, the count and the largest frame stay 0, while the duration and the single stream are still stated. The largest frame is recorded as the length of its data, 301, without the chunk's name, size or padding byte, which matches what the chunk itself announces. The compressor stand-in passes a third of the frames when it plays a failing run, so that file states the smaller number it really holds. The duration assumes a nonzero `rateNumerator`, which any usable clip has.

A test should read the header fields back for a clip of 30 frames and compare both counts with the chunks in the frame list. It should also cover an empty clip and the rate 30000/1001, where the rounding shows. Checking that both sizes still match the bytes on disk would confirm that going back to the headers disturbs nothing else.

@@ -45,6 +45,12 @@
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xff);
     return bytes;
+}
+
+// Fills in a number whose place was left as 0; the next write goes on right behind it.
+void PutAt(std::ofstream& file, std::streamoff position, uint32_t value) {
+    file.seekp(position);
+    file << Le32(value);
 }
 
 // The size field leaves out the padding byte that brings odd data to an even length: 301 bytes of
@@ -242,10 +248,17 @@
     stream.replace(24, 4, Le32(static_cast<uint32_t>(clip.rateNumerator)));
     // The list's type name is part of this text because a LIST size counts it too.
     const std::string strl = "strl" + Chunk("strh", stream) + Chunk("strf", std::string(40, '\0'));
-    const std::string hdrl = "hdrl" + Chunk("avih", std::string(56, '\0')) + "LIST" +
+    // The main header gives the microseconds per frame at offset 0, rounded (40000 at 25 frames a
+    // second, 33367 at 30000/1001), and the number of streams at 24.
+    std::string mainHeader(56, '\0');
+    const double frameTime = 1e6 * clip.rateDenominator / clip.rateNumerator;
+    mainHeader.replace(0, 4, Le32(static_cast<uint32_t>(std::llround(frameTime))));
+    mainHeader.replace(24, 4, Le32(1));
+    const std::string hdrl = "hdrl" + Chunk("avih", mainHeader) + "LIST" +
                              Le32(static_cast<uint32_t>(strl.size())) + strl;
     std::ofstream avi(path, std::ios::binary | std::ios::trunc);
-    // The sizes of the file and of its frame list are only known at the end.
+    // The sizes of the file and of its frame list are only known at the end. The frame counts in
+    // the headers wait until then too, so that an interrupted file does not claim to be whole.
     avi << "RIFF" << Le32(0) << "AVI "
         << "LIST" << Le32(static_cast<uint32_t>(hdrl.size())) << hdrl << "LIST" << Le32(0)
         << "movi";
@@ -253,20 +266,30 @@
     // Steps back over "movi" and the 4 size bytes before it, to the place of the size that is
     // filled in at the end.
     const std::streamoff movi = avi.tellp() - std::streamoff{8};
+    size_t largest = 0;
     for (int64_t frame = 0; frame < frames; ++frame) {
         // Every 25th frame, from the first on, is larger and of odd length, so it also gets a
         // padding byte.
-        avi << Chunk("00dc", std::string(frame % 25 == 0 ? 301 : 64, 'v'));
+        const std::string data(frame % 25 == 0 ? 301 : 64, 'v');
+        largest = std::max(largest, data.size());
+        avi << Chunk("00dc", data);
         avi.flush();
         Sleep(seconds / static_cast<double>(frames));
     }
     const std::streamoff end = avi.tellp();
-    avi.seekp(4);
+    // hdrl starts at byte 20, after "RIFF", its size, "AVI ", "LIST" and that list's size. The
+    // data of a chunk in it comes 8 bytes after the start of the chunk's name.
+    const auto dataOf = [&hdrl](const char* name) {
+        return std::streamoff{20} + static_cast<std::streamoff>(hdrl.find(name)) + 8;
+    };
+    // Both headers hold the number of frames; the stream header has the largest frame's size next.
+    PutAt(avi, dataOf("avih") + 16, static_cast<uint32_t>(frames));
+    PutAt(avi, dataOf("strh") + 32, static_cast<uint32_t>(frames));
+    PutAt(avi, dataOf("strh") + 36, static_cast<uint32_t>(largest));
     // A RIFF size leaves out its own 8 bytes of name and size. The list size below is counted from
     // just after its field, so with no frames it is 4, for "movi" alone.
-    avi << Le32(static_cast<uint32_t>(end - 8));
-    avi.seekp(movi);
-    avi << Le32(static_cast<uint32_t>(end - movi - 4));
+    PutAt(avi, 4, static_cast<uint32_t>(end - 8));
+    PutAt(avi, movi, static_cast<uint32_t>(end - movi - 4));
 }
 
 } // namespace kestrova::standin
